When a server sends Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock runs ten minutes fast, a wait of two minutes becomes zero, and if it runs slow, the wait grows by the difference. Please count such dates from the server's own time as the answer's Date header tells it, allowing for Age when a cache passed the answer on. Where the answer gives no usable Date, or one more than a day away from our clock, our clock should still decide. Retry-After given in seconds must stay as it is.

RetryAfterSeconds takes the header value and first tries it as a plain number of seconds. If that fails, it hands the text to curl_getdate and subtracts std::time(nullptr) from the result. The date was written by the server's clock, but the subtraction uses ours. The two agree only when both machines keep good time, and nothing in the function notices when they do not.

Take a server whose clock says 12:00:00 and which answers with a Retry-After date of 12:02:00, so it asks for two minutes. If our clock says 12:10:00, the date already looks past and the present lines give 0. If our clock says 11:00:00, they give 3720. Whoever reads retryAfterSeconds from the head then probably retries at once, or waits an hour longer than asked.

The answer usually carries what is needed to avoid this, because its Date header says what time the server thinks it is. The difference between the Retry-After date and that Date is the wait the server meant, whatever our clock shows. In both cases above the result becomes 120. The seconds form has no such problem, since it names a duration, and RetryAfterSeconds keeps returning it before it looks at any date.

The difficulty is order. ReadHeaderLine sees one line at a time, and Date may come before or after Retry-After. When the Retry-After line is read, the Date may therefore still be on its way. ResponseHead has no place to keep either the raw Retry-After text or the Date, and I do not want to widen a struct that other code reads just for an intermediate value. So the correction has to wait until the whole head is in.

libcurl already keeps the headers of the transfer and gives them out through curl_easy_header, so I can ask for them when the head ends. The end is easy to recognise in OnHeader, because a blank line closes each head and Trimmed leaves nothing of it. This happens before the body begins, so code that reads the head while receiving body data gets the corrected number. The function is fairly recent, so the oldest libcurl we build against still has to be checked, though I expect it to be new enough.

I keep the computation in ReadHeaderLine, now with std::time(nullptr) passed in explicitly. It gives a sound value if libcurl was built without its header store, in which case the lookup finds nothing and CountRetryByServerClock leaves the number alone. It also tells that function whether there is anything to correct: a value below zero means that Retry-After was absent or unreadable. A zero must not be skipped, because zero is exactly what a fast clock produces.

The lookup must not mix answers. One transfer can receive several heads, for example a redirect followed by the final answer, and each has its own Date. Passing -1 as the request to curl_easy_header selects the latest request, and CURLH_HEADER leaves out interim answers and trailers. That matches head_, which ReadHeaderLine starts over at each status line. If a header is repeated, HeaderValue takes the last one, so that it agrees with the line-by-line reading, where a later line overwrites an earlier one.

Caches need one more step. A cache that passes on a stored answer keeps its original Date and says in Age how many seconds have gone by since. With a Date of 12:00:00, an Age of 30 and a Retry-After date of 12:02:00, the server's time is now 12:00:30 and the right wait is 90. ServerNow therefore adds Age to Date. Without that, a stored answer would make us wait too long by its whole age.

I read Age through WholeNumber with a 32-bit type and take 0 when it yields nothing. A missing or malformed Age then simply means a fresh answer. An absurdly large one does not fit the type and is ignored as well, so the 64-bit sum of the clock difference and the age cannot overflow. WholeNumber also refuses a sign, so a negative age cannot get in.

Date itself can be wrong. A small device may start with its clock in 1970 and still send a Retry-After date that someone typed in by hand. Trusting its Date would turn that into a wait of decades. I therefore believe the server's time only when it lies within kMaxClockDifferenceSeconds, which is 24 hours, of our own. That covers the likely mistakes, such as a wrong time zone or a drifting clock. Beyond it ServerNow returns our time, and the result is what the present lines give.

The bound has a cost: if our own clock is wrong by more than a day, the wait stays wrong as it is today. I accept that, because at such a distance the code cannot tell which of the two clocks is at fault. Keeping the present behaviour is the more predictable choice there. A difference of exactly one day is still accepted, since both comparisons in ServerNow are strict.

Another way would be to correct our clock once per host and remember the offset. That needs state that outlives one answer and rules for when it goes stale, while each answer that matters can carry its own Date. Splitting the date parsing into DateOrNone is enough sharing: both Retry-After and Date go through it, and both keep the convention that -1 means the text is no date. RetryAfterSeconds then takes the reference time as a parameter and no longer reads a clock itself.

Tests should run against a local server that sends chosen heads. One should put Date after Retry-After and another before it, with the server's time ten minutes behind ours, and expect exactly 120 in both. Because the local clock cancels out of the sum, the number needs no tolerance for elapsed seconds. A third should add an Age of 30 and expect 90, and a fourth should redirect first with a different Date, so that only the final answer's headers count.

The fallbacks deserve their own cases. With no Date, or with one from 1970, a Retry-After date thirty seconds ahead of our clock should still give about 30, and a past date should give 0. A Retry-After of "120" must remain 120 whatever Date says, and text that is neither a number nor a date must remain -1. The comment at the top of the file should also mention which clock decides, since this is now part of what OnHeader does.

@@ -4,8 +4,10 @@
  * then build on that. Perform runs the transfer in one call; BeginTransfer and EndTransfer split
  * it for a multi handle. During a transfer, libcurl calls the static OnWrite, OnHeader and
  * OnProgress callbacks with this object as self. OnWrite and OnProgress both wait at the gate
- * through PassGate. EndTransfer reads the handle's info and the flags the callbacks set, and
- * decides whether the transfer succeeded, was cancelled, or failed and how.
+ * through PassGate. OnHeader gathers the answer's head; once a head is complete, a Retry-After
+ * date in it is counted from the server's clock where the answer tells it. EndTransfer reads the
+ * handle's info and the flags the callbacks set, and decides whether the transfer succeeded, was
+ * cancelled, or failed and how.
  */
 #include "engine/net/CurlEasy.h"
 
@@ -23,6 +25,9 @@
 constexpr long kReceiveBufferBytes = 128 * 1024;  // fewer callbacks and writes per megabyte
 // ApplyHttpErrorRule treats statuses from this one upward as errors.
 constexpr long kFirstErrorStatus = 400;
+// A server clock further than this from ours is not believed. A wrong time zone lies within it; a
+// device whose clock starts in 1970 does not.
+constexpr std::int64_t kMaxClockDifferenceSeconds = 24 * 60 * 60;
 
 // Failures that another attempt may well not meet: the network's, not the request's.
 bool IsTransientCode(CURLcode code) {
@@ -84,6 +89,22 @@
     return text;
 }
 
+// The value libcurl kept of a header in the latest answer, or an empty text when there is none. Of
+// a repeated header the last value counts, as in ReadHeaderLine.
+std::string_view HeaderValue(CURL* handle, const char* name) {
+    curl_header* found = nullptr;
+    // The -1 asks for the latest request, so a redirect's headers are not taken for the final
+    // answer's. CURLH_HEADER leaves out interim answers and trailers.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+        return {};
+    }
+    if (found->amount > 1 && curl_easy_header(handle, name, found->amount - 1, CURLH_HEADER, -1,
+                                              &found) != CURLHE_OK) {
+        return {};
+    }
+    return Trimmed(found->value);
+}
+
 // Only the name is lowered, so wanted must be given in lower case: "Content-Length" matches
 // "content-length".
 bool NameIs(std::string_view name, std::string_view wanted) {
@@ -103,21 +124,60 @@
     return WholeNumber<std::int64_t>(text).value_or(-1);
 }
 
-// Retry-After holds seconds or an HTTP date; a date in the past means now.
-std::int64_t RetryAfterSeconds(std::string_view value) {
+// The time an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" names, or -1 for any other text.
+time_t DateOrNone(std::string_view text) {
+    // curl_getdate reads up to a terminating zero, which a view does not promise.
+    const std::string date(text);
+    return curl_getdate(date.c_str(), nullptr);
+}
+
+// Retry-After holds seconds or an HTTP date; a date in the past means now. The caller gives the
+// now to count a date from: our clock's or the server's.
+std::int64_t RetryAfterSeconds(std::string_view value, time_t now) {
     // "120" gives 120. Other text is tried as a date. -1 means it is neither a number nor a date.
     const std::int64_t seconds = DecimalOrNone(value);
     if (seconds >= 0) {
         return seconds;
     }
-    const std::string date(value);
-    const time_t when = curl_getdate(date.c_str(), nullptr);
+    const time_t when = DateOrNone(value);
     if (when == -1) {
         return -1;
     }
-    const time_t now = std::time(nullptr);
     // A date 30 seconds ahead gives 30; a date at or before now gives 0.
     return when > now ? static_cast<std::int64_t>(when - now) : 0;
+}
+
+// The present time by the clock of the server that sent the latest answer, or by ours when the
+// answer has no Date or one that is not believed.
+time_t ServerNow(CURL* handle) {
+    const time_t ours = std::time(nullptr);
+    const time_t sent = DateOrNone(HeaderValue(handle, "Date"));
+    if (sent == -1) {
+        return ours;
+    }
+    // A cache keeps the Date of the answer it stored and tells in Age how many seconds ago that
+    // was. An Age that is missing, malformed or too large for the type counts as 0.
+    const std::int64_t age = WholeNumber<std::int32_t>(HeaderValue(handle, "Age")).value_or(0);
+    // Negative when the server's clock is behind ours.
+    const std::int64_t ahead = static_cast<std::int64_t>(sent) - ours + age;
+    if (ahead > kMaxClockDifferenceSeconds || ahead < -kMaxClockDifferenceSeconds) {
+        return ours;
+    }
+    return static_cast<time_t>(ours + ahead);
+}
+
+// Counts a Retry-After date again, from the server's clock. This needs the complete head, because
+// Date may come after Retry-After.
+void CountRetryByServerClock(CURL* handle, ResponseHead& head) {
+    // A 0 is counted again too: a date that is past by our clock may lie ahead by the server's.
+    if (head.retryAfterSeconds < 0) {
+        return;
+    }
+    // Empty when libcurl kept no headers; the count by our clock then stands.
+    const std::string_view value = HeaderValue(handle, "Retry-After");
+    if (!value.empty()) {
+        head.retryAfterSeconds = RetryAfterSeconds(value, ServerNow(handle));
+    }
 }
 
 void ReadHeaderLine(std::string_view line, ResponseHead& head) {
@@ -151,7 +211,8 @@
     } else if (NameIs(name, "location")) {
         head.location = value;
     } else if (NameIs(name, "retry-after")) {
-        head.retryAfterSeconds = RetryAfterSeconds(value);
+        // By our clock for now; CountRetryByServerClock corrects a date once the head is complete.
+        head.retryAfterSeconds = RetryAfterSeconds(value, std::time(nullptr));
     }
 }
 
@@ -351,9 +412,15 @@
 
 std::size_t CurlEasy::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     const std::size_t bytes = size * count;
+    auto* easy = static_cast<CurlEasy*>(self);
+    const std::string_view line(data, bytes);
     // Every line of every answer comes through here; ReadHeaderLine starts head_ over at each
     // status line.
-    ReadHeaderLine(std::string_view(data, bytes), static_cast<CurlEasy*>(self)->head_);
+    ReadHeaderLine(line, easy->head_);
+    // A blank line ends the head, before any of the body reaches the sink.
+    if (Trimmed(line).empty()) {
+        CountRetryByServerClock(easy->handle_, easy->head_);
+    }
     return bytes;
 }
 
